XOFIND, XHDR and XPAT quietly miss articles whose headers are long. XOFIND only searches the beginning of a long overview line, so a word that stands after a long References value is not found. XHDR and XPAT skip an article when the overview has no usable line for it, even though its stored head still carries the Subject, From, Date, Message-ID or References asked for. A client cannot tell such an omission from a real absence. XOFIND should search the full line, and those five headers should still be answered from the stored article.

Two functions here lose articles for the same underlying reason: a header is longer than the code expects. The first is nntp_xofind_match. It copies the overview line into lower, a buffer of NNTP_LINE_SIZE bytes, with lib_ncpy limited to NNTP_LINE_MAX, which is 999 characters. Everything after those 999 characters is gone before strstr looks for the first word. The comment above the function says that the words are looked for in the whole overview line, so the code breaks its own description.

The line itself may be much longer than that. add_over_line fetches it with room for OVER_LINE_ROOM bytes and hands it to nntp_xofind_match unchanged, and xover.h gives the pipeline's build buffer as 3900 bytes. The format puts References before Bytes, Lines and the Xref field. A long discussion with a few dozen references therefore pushes Xref past the cut, and a very long Subject does the same to From.

Take a line whose fields up to Message-ID fill 200 characters, followed by a References value of 1200 characters and later by an Xref field naming alt.test. With the single word "alt.test", the present function searches characters 0 to 998, finds only part of References there and returns 0, so add_over_line drops the article. When the whole line is lowered, strstr reaches the Xref field and the function returns 1.

The simplest repair would be a larger local buffer. I prefer not to do that, because nntp_xofind_match is declared in nntp.h and takes any line, so a bigger constant only moves the cut. Lowering the text in place is no option either: the line already lies in the reply buffer, and the client would receive it in lower case. lib_lower returns a lowered std::string of any length, which fits. It costs one string per article examined, which is small beside fetching the line.

The second function is nntp_header_value. For a field of 0 or more it calls xover_get, and if that gives no line, value simply stays empty and the function returns 0. To the XHDR or XPAT reply this looks exactly like an article without the header, so the article is skipped. Only a negative field reads the stored head. So an article may carry a perfectly good Subject in its head and still be missing from XHDR Subject.

A long header is a likely way to get there. item.h says that the overview formatter returns 0 when a line does not fit its buffer, so an article with a References value of 5000 characters probably has no overview line at all, unless the formatter shortens that field first, which still has to be checked. The fix does not depend on that answer, because whatever the reason for the missing line, the head is the better source than an empty value.

For that article, suppose the head says "Subject: long thread" and the client asks for the Subject, field 0. Today xover_get returns 0, value is empty and the function returns 0. After the change the overview gives no answer, the head is read through item_get_head, value becomes "long thread" and the function returns 1. XPAT benefits in the same way, since it filters the same value.

The important distinction is between a field that is empty and a field that the overview cannot answer. Most first posts have no References, and their overview lines carry an empty column there. If I fell back whenever value is empty, XHDR References would read a stored head for every such article. So I want a helper, overview_field, that returns 1 when the line has the column, even an empty one, and 0 only when there is no line or the line ends before that column. The second case matters for a damaged, short line, which today also yields an empty value.

Not every field may fall back. According to xover.h, fields 0 to 4 are Subject, From, Date, Message-ID and References, which are plain header text. Fields 5 and 6 are Bytes and Lines. The overview formatter can be given the article size directly, so a Bytes header in the head, if there is one, may state a different number. Answering with that would be worse than the present empty value, so these two fields keep it. I give the limit a name, HEAD_TEXT_FIELDS, next to HEADER_PARTS.

With that limit, the condition in nntp_header_value becomes short: read the head when the overview has not answered and field is below HEAD_TEXT_FIELDS. A negative field satisfies it without a special case, because it never asks the overview. Reading the head moves into stored_head_value, which keeps the same item_get_head and item_free_text pair and returns an empty string when there is no head. An article that has neither an overview line nor a readable head therefore still returns 0.

The value should look the same from either source. head_value passes its result through xover_field_text, which xover.h describes as a header value as a field shows it, with folds taken out and stray tabs made blanks. A folded References value from the head thus arrives as one line. The name comparison in head_value uses lib_strnicmp, so a client that writes "subject" in lower case should be served as well.

The call to xhash_thread_release stays where it is, after the value has been copied and before the function returns. On the fallback path the head read now happens before that release, as it already does for a negative field. The extra cost is one head read, paid only for articles whose overview gave nothing, so an ordinary XHDR over a large range does no more work than it does today.

No signature changes, so callers compile as before. The overview fuzz test passes xover_field_name(field) as the name, which is exactly what the fallback needs. What a client notices is that XOFIND can return more lines and that XHDR and XPAT can list more articles. Replies for lines of up to 999 characters, and for fields the overview does answer, stay as they are.

A test for nntp_xofind_match should sit on the old boundary. An eight-letter word starting at offset 991 ends at 998 and matches today; starting at 992, it loses its last letter and fails, and it must match afterwards. For nntp_header_value, I want an article with a stored head but no overview line: fields 0 to 4 return the head's text, and field 5 stays empty. Another case is a line with an empty References column, which must still return 0.

@@ -36,6 +36,10 @@
   XOFIND_WORD_MAX = 280,
   // Most columns split out of one overview line when a header is looked up there.
   HEADER_PARTS = 20,
+  // The first overview fields, Subject to References, are plain header text, so the stored head can
+  // answer for them too. Bytes and Lines come after them: the overview may state sizes there that
+  // the head does not.
+  HEAD_TEXT_FIELDS = 5,
 };
 
 // The g_xover_max throttle: at most the last that many numbers.
@@ -94,6 +98,23 @@
   return 1;
 }
 
+// The text of one overview field of (gid, number) into value, "" for an empty one. 1 when the
+// overview answers for the field; 0 when there is no line or the line ends before its column.
+int overview_field(int gid, int number, int field, std::string *value) {
+  value->clear();
+  char line[OVER_LINE_ROOM];
+  int len = 0;
+  if (!xover_get(gid, number, line, sizeof line, &len) || len <= 0) return 0;
+  char *parts[HEADER_PARTS + 1];
+  int n = lib_split_char(line, parts, "\t", HEADER_PARTS);
+  // Column 0 is the article number, so field 0 is in column 1.
+  int column = field + 1;
+  if (column >= n) return 0;
+  // The cut at the line end matters for the last column, which may still carry it.
+  if (parts[column]) value->assign(parts[column], strcspn(parts[column], "\r\n"));
+  return 1;
+}
+
 }  // namespace
 
 // ---- Ranges ----
@@ -163,12 +184,12 @@
 // The words must come in lower case, since only the line is lowered here. They are looked for in
 // the whole overview line, not in one field, and one hit is enough; a count of 0 matches nothing.
 int nntp_xofind_match(const char *line, char words[][NNTP_LINE_SIZE], int count) {
-  char lower[NNTP_LINE_SIZE];
-  lib_ncpy(lower, line, NNTP_LINE_MAX);
-  lib_str_lower(lower);
+  // An overview line may be far longer than a command line: long References push the fields after
+  // them past NNTP_LINE_MAX. So the lowered copy takes the length of the line.
+  std::string lower = lib_lower(line);
   // An empty word is passed over because strstr finds it in every line.
   for (int i = 0; i < count; i++)
-    if (words[i][0] && strstr(lower, words[i])) return 1;
+    if (words[i][0] && strstr(lower.c_str(), words[i])) return 1;
   return 0;
 }
 
@@ -199,32 +220,31 @@
   return "";
 }
 
+// The value of the header name from the stored head of (gid, number); "" when no head can be read
+// or the head lacks the header.
+std::string stored_head_value(int gid, int number, const char *name) {
+  int len = 0, total = 0;
+  char err[ITEM_TEXT_SIZE] = "";
+  char *head = item_get_head(gid, number, &len, &total, err);
+  if (!head) return "";
+  std::string value = head_value(head, name);
+  item_free_text(head);
+  return value;
+}
+
 }  // namespace
 
 // A negative field means the overview does not carry the header, so the stored head is read
-// instead, which costs an article read for each number. A header that is present but empty gives
-// 0, the same as a missing one.
+// instead, which costs an article read for each number. The head also answers for a text field
+// when the overview has no line for the article, or one too short to hold the field. A header that
+// is present but empty gives 0, the same as a missing one.
 int nntp_header_value(int gid, int number, int field, const char *name, std::string *value) {
   value->clear();
-  if (field < 0) {
-    int len = 0, total = 0;
-    char err[ITEM_TEXT_SIZE] = "";
-    char *head = item_get_head(gid, number, &len, &total, err);
-    if (head) {
-      *value = head_value(head, name);
-      item_free_text(head);
-    }
-  } else {
-    char line[OVER_LINE_ROOM];
-    int len = 0;
-    if (xover_get(gid, number, line, sizeof line, &len) && len > 0) {
-      char *parts[HEADER_PARTS + 1];
-      int n = lib_split_char(line, parts, "\t", HEADER_PARTS);
-      // Column 0 is the article number, so field 0 is in column 1. The cut at the line end matters
-      // for the last column, which may still carry it.
-      if (field + 1 < n && parts[field + 1]) value->assign(parts[field + 1], strcspn(parts[field + 1], "\r\n"));
-    }
-  }
+  // An empty overview field is an answer: most articles have no References, and reading the head
+  // of each of them would find nothing more.
+  bool answered = field >= 0 && overview_field(gid, number, field, value);
+  // Bytes and Lines stay empty here, since the head may give other sizes than the overview would.
+  if (!answered && field < HEAD_TEXT_FIELDS) *value = stored_head_value(gid, number, name);
   // Released only after the value has been copied, and before the caller writes anything to the
   // client.
   xhash_thread_release();
